The search in the preferences sheet misses settings that the pilot can plainly read there. It looks for the typed text as one piece, so "zoom auto" finds nothing although there is a row called "Auto zoom". The colour scheme row is found by its label alone, not by the name of its page or of a scheme, as other rows are by page and choices. The help on a page is ignored, so "next page" finds nothing. Typed words should match in any order across all of these, while whatever is found today must still be found.

The search compares one string. It trims what was typed, calls that `wanted`, and `holds` asks whether a single text contains `wanted` without regard to case. `isNamed` applies `holds` to the row's label, then to the name of its page, then to each of its choices. The whole typed text must therefore stand inside one of these texts, in exactly the typed order and with exactly the typed spaces.

That is fine for one word and poor for two. For the row labelled "Auto zoom", typing "auto zoom" works. Typing "zoom auto" makes `holds` look for the literal string "zoom auto" in that label, which is false, and no page name or choice helps. The row is hidden, and if no other row matches either, the sheet says that no setting is called that. A page name combined with a word of a label fails for the same reason, because the two words stand in different texts.

The second cause is that the colour scheme row takes another path. It has no `PrefRow`, so `search` shows it on `holds(kPreferenceTexts.prefScheme)` alone. If the pilot types the first page's name, the other rows of that page stay because `isNamed` looks at the page, but the scheme row on the same page disappears. The names in the scheme list are never looked at, although the choices of every ordinary list are. I know that the sheet is opened with the schemes that `listSchemes` finds, so those names are words that a pilot may well type.

The third cause is the help. `makePage` puts `pagesHelp` on the Pages page and `logRecorded` on the Log page, but `search` knows nothing of either. The help for Pages begins with "Next Page goes through the pages", which is how the pilot knows that command, and yet "next page" leads nowhere near it. It is worse than having no help, because the sheet claims that there is no such setting.

I want one rule for all rows: gather the texts that a row is found by, split the typed text into words, and keep the row when each word is in at least one of those texts. `isFoundBy` says exactly that, with an `all_of` over the words and an `any_of` over the names. `namesOf` gathers the texts of a `PrefRow`, and `schemeNames` does the same for the scheme list.

The smallest alternative is to add two more `holds` calls for the scheme row and keep the phrase search. That mends one symptom and leaves word order and the help as they are. Asking that any one word match, instead of each, would be too generous: "approach speed" would then bring every row that mentions speed, and a second word would widen the result when the pilot types it to narrow it.

What is found today stays found. If a label, page name or choice contains the typed phrase, it also contains each word of the phrase, so the new rule accepts at least the rows that the present one accepts. For a single word, the test on the label, the page name and the choices is the same as now. The additions come from word order, from words spread over several texts, from the help and from the scheme row.

An empty search has to keep showing everything. `wordsIn` calls `simplified()` and splits with `Qt::SkipEmptyParts`, so an empty field and one holding only spaces both give an empty list. `all_of` over an empty list is true, hence every row is shown, and `hasRows` starts as true for every tab because `words.isEmpty()` holds. That second part still matters for a tab that might have no row at all. Several spaces between two words are also harmless now, whereas today they must match exactly.

The help needs care because `logRecorded` contains markup: a line break tag and bold tags. Searching the raw text would let "br" match the tag, which the pilot never sees. `plainText` passes the words through `QTextDocumentFragment::fromHtml`, so only the visible words count. It runs for the rows of the two pages with help at each change of the search field. These texts are one or two sentences long, so I do not think that keeping the converted text is worth any extra state.

I do not want `search` to repeat which page has which help, since the two places could drift apart. A small table, `kPageHelps`, now holds the page, the words and whether the help stands above the rows. `makePage` asks `helpOf(page)` and places the help by `isAbove`. Pages still gets its help before its rows and Log after its rows, so the layout is the same.

A match in the help counts for every row of that page, because the help speaks about the page as a whole, just as a match in the page's name already does. For "next page" both words are in `pagesHelp`, so all rows of Pages stay and its tab remains visible. The price is that an ordinary word from the help, such as "chosen", also brings up that page. I accept this, because the word really is on the page that appears. The help label itself is not a row that `search` hides, and I leave that alone.

For the scheme row the page's name comes from `tabs_.tabText(0)`. The row always sits on the first tab, and the text of that tab is what the constructor gave it. With "zoom auto" the values now run as follows: `words` is "zoom" and "auto", both are in "Auto zoom", and `isFoundBy` returns true. With a scheme called "Night", typing "night" gives false for the scheme row today, since only its label is compared, and true afterwards through `itemText`.

The rest of `search` can stay. The `show` lambda still takes a boolean and marks the tab, tabs without rows are hidden, and the note appears when no tab has a match. Nothing about reading or storing values is touched. The description at the top of the source has to name the new rule, and the comment in `makePage` about where the help goes should no longer speak of two particular pages.

A test should set the search field and look at which rows and tabs are visible. It should pin "zoom auto" finding the auto zoom box, "next page" leaving the Pages tab, and a scheme's name and the first page's name each keeping the scheme list after `offerSchemes`. It should also check that "br" does not bring up the Log page through its help, that two words of which one occurs nowhere still give the note, and that a field of spaces shows every tab. I would also run the existing window tests, since one of them may count the rows that a search leaves.

@@ -1,9 +1,10 @@
 /*
  * A tabbed preferences sheet with one scrolling page per PrefsPage asked for. Each page is a form
  * holding an editor for each PrefRow of that page, filled from the document's settings. Each
- * editor remembers its row, its tab and the value it showed. search hides rows and tabs whose
- * texts lack the typed words. accept reads every editor, stops at the first error, stores only
- * changed values into a copy of the settings and applies that copy. CMapDialog and
+ * editor remembers its row, its tab and the value it showed. search takes what is typed word by
+ * word: a row stays while each word is in its label, its choices, or the name or help of its page,
+ * and a tab stays while it has such a row. accept reads every editor, stops at the first error,
+ * stores only changed values into a copy of the settings and applies that copy. CMapDialog and
  * CViewPagesDialog are the same sheet limited to some pages, and offerSchemes adds a scheme list
  * to the first tab.
  */
@@ -14,7 +15,9 @@
 
 #include <QFormLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 
 #include "base/TextNumbers.h"
 #include "cockpit/CKorvelDoc.h"
@@ -32,11 +35,66 @@
 constexpr std::array kPagesPage = {PrefsPage::Pages};
 constexpr int kRowSpacing = 4;
 
+// What is said about a page as a whole, above its rows or below them.
+struct PageHelp {
+    PrefsPage page;
+    Text words;
+    bool isAbove;
+};
+constexpr std::array kPageHelps = {
+    PageHelp{.page = PrefsPage::Pages, .words = kPreferenceTexts.pagesHelp, .isAbove = true},
+    PageHelp{.page = PrefsPage::Log, .words = kPreferenceTexts.logRecorded, .isAbove = false},
+};
+
+// Null for a page without help.
+const PageHelp* helpOf(PrefsPage page) {
+    const auto help = std::ranges::find(kPageHelps, page, &PageHelp::page);
+    return help == kPageHelps.end() ? nullptr : &*help;
+}
+
 // The help spans both columns of the form.
 void addHelp(QFormLayout& form, Text words) {
     auto* help = new QLabel(toQString(words));  // the form's widget takes it
     help->setWordWrap(true);
     form.addRow(help);
+}
+
+// The help can hold HTML tags, which the pilot does not see and so cannot mean.
+QString plainText(Text words) {
+    return QTextDocumentFragment::fromHtml(toQString(words)).toPlainText();
+}
+
+// The words of a search; none for an empty field or one with nothing but spaces.
+QStringList wordsIn(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a row is found by: its label, its choices, and the name and the help of its page.
+QStringList namesOf(const PrefRow& row) {
+    QStringList names{toQString(row.label), toQString(prefsPageName(row.page))};
+    for (const Text choice : row.choices)
+        names.append(toQString(choice));
+    if (const PageHelp* help = helpOf(row.page); help != nullptr)
+        names.append(plainText(help->words));
+    return names;
+}
+
+// The same for the scheme list, which has no PrefRow: its choices are the schemes on offer.
+QStringList schemeNames(const QComboBox& schemes, const QString& pageName) {
+    QStringList names{toQString(kPreferenceTexts.prefScheme), pageName};
+    for (int index = 0; index < schemes.count(); ++index)
+        names.append(schemes.itemText(index));
+    return names;
+}
+
+// Each word must be in one of the names, but not all in the same one: a word of the page's name
+// and a word of the label find the row together. Without any words, every row is found.
+bool isFoundBy(const QStringList& words, const QStringList& names) {
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return std::ranges::any_of(names, [&](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 }  // namespace
@@ -76,14 +134,15 @@
     auto* form = new QFormLayout(rows.get());
     form->setVerticalSpacing(kRowSpacing);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    if (page == PrefsPage::Pages)
-        addHelp(*form, kPreferenceTexts.pagesHelp);
-    // Rows follow prefRows() order; help for Pages comes first and help for Log comes last.
+    const PageHelp* help = helpOf(page);
+    if (help != nullptr && help->isAbove)
+        addHelp(*form, help->words);
+    // Rows follow prefRows() order; the page's help comes before the first or after the last.
     for (const PrefRow& row : prefRows())
         if (row.page == page)
             addEditor(*rows, row, row.valueIn(settings));
-    if (page == PrefsPage::Log)
-        addHelp(*form, kPreferenceTexts.logRecorded);
+    if (help != nullptr && !help->isAbove)
+        addHelp(*form, help->words);
     auto scroll = std::make_unique<QScrollArea>();
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,18 +210,10 @@
 }
 
 void CPrefsSheet::search() {
-    const QString wanted = search_.text().trimmed();
-    const auto holds = [&](Text words) {
-        return toQString(words).contains(wanted, Qt::CaseInsensitive);
-    };
-    // An editor matches by its label, its page name or any of its choices.
-    const auto isNamed = [&](const Editor& editor) {
-        return holds(editor.row.label) || holds(prefsPageName(editor.row.page)) ||
-               std::ranges::any_of(editor.row.choices, holds);
-    };
+    const QStringList words = wordsIn(search_.text());
     // With an empty search, every tab starts as having rows; otherwise a tab shows only when
     // something on it matched.
-    std::vector<bool> hasRows(static_cast<std::size_t>(tabs_.count()), wanted.isEmpty());
+    std::vector<bool> hasRows(static_cast<std::size_t>(tabs_.count()), words.isEmpty());
     const auto show = [&](QWidget& widget, int tab, bool shown) {
         auto& form = static_cast<QFormLayout&>(*widget.parentWidget()->layout());
         form.setRowVisible(&widget, shown);
@@ -170,9 +221,10 @@
             hasRows[static_cast<std::size_t>(tab)] = true;
     };
     for (const Editor& editor : editors_)
-        show(*editor.widget, editor.tab, isNamed(editor));
+        show(*editor.widget, editor.tab, isFoundBy(words, namesOf(editor.row)));
+    // The scheme list is on the first tab and is found in the same way as the rows around it.
     if (schemes_.count() > 0)
-        show(schemes_, 0, holds(kPreferenceTexts.prefScheme));
+        show(schemes_, 0, isFoundBy(words, schemeNames(schemes_, tabs_.tabText(0))));
     for (int tab = 0; tab < tabs_.count(); ++tab)
         tabs_.setTabVisible(tab, hasRows[static_cast<std::size_t>(tab)]);
     message_.setText(toQString(kPreferenceTexts.noSuchPref));
